An order received or delivered in several fractional part quantities can stay without its completed mark, although the parts add up to the quantity ordered. Such an order should count as completed, so that users can trust the mark. A real shortage must still leave the order open.

The progress check walks the order's lines and compares two doubles per line: the quantity ordered and the quantity taken so far. It uses a plain `<=`, so a single line that falls short by any amount keeps `m_progress` from becoming `Progress::Completed`. The taken quantity is a total over the receipts or deliveries that name the order line. Most decimal fractions have no exact binary form, so a total probably formed in floating point can end up slightly below the decimal result.

Take a line ordered at 0.8 and delivered as 0.7 and then 0.1. Added as doubles, the parts give 0.7999999999999999. Today `0.8 <= 0.7999999999999999` is false, so the order looks unfinished for good, because nothing is left to deliver. With a tolerance the difference is about 1e-16, well under 1e-6, and the line counts as covered. A line ordered at 0.8 with 0.7 taken still differs by 0.1 and stays open under both comparisons.

I put the comparison into a small helper, `coversOrder`, which asks whether ordered minus taken is below 1e-6. Rounding both values to the field's display format would be another way, but then a change of format could change which orders count as completed. `qFuzzyCompare` alone tests equality, so over-delivery would need a second condition, and it does not work well when one value is 0. An absolute tolerance handles both cases: every pair that passes today gives a difference of 0 or less and still passes. The price is that a shortage smaller than 1e-6 now counts as covered, which should be far below any quantity used in trade; that assumption is worth confirming.

The loop still stops at the first line that is not covered. A test should pin down an order of 0.8 taken as 0.7 plus 0.1 as completed, one with only 0.7 taken as not completed, and an over-delivered line as completed.

@@ -51,6 +51,15 @@
 bool isEditing(const ClientDataSet *ds)
 {
     return ds && (ds->state() == ClientDataSet::State::Edit || ds->state() == ClientDataSet::State::Insert);
+}
+
+// Whether the quantity taken covers the quantity ordered. The quantity taken is a sum of part
+// quantities, and fractions added in binary can end a rounding error below the ordered
+// quantity; a real shortage is far larger than the tolerance.
+bool coversOrder(double ordered, double taken)
+{
+    constexpr double kQuantityTolerance = 1e-6;
+    return ordered - taken < kQuantityTolerance;
 }
 
 // Keeps the keys the amount paid accepts and opens or closes the payment boxes on every key
@@ -512,7 +521,8 @@
             const int taken = lines->fieldByName(ProgressField).index();
             bool complete = true;
             for (int row = 0; row < lines->recordCount() && complete; ++row)
-                complete = lines->valueAt(row, ordered).toDouble() <= lines->valueAt(row, taken).toDouble();
+                complete = coversOrder(lines->valueAt(row, ordered).toDouble(),
+                                       lines->valueAt(row, taken).toDouble());
             if (complete)
                 m_progress = Progress::Completed;
         }
